The result screen tests follow a watched bonus ad only to the next level, and they enter the chest room only after a plain loss or a death on the road. Nothing checks what Continue does when a player has watched the bonus ad and holds three keys, so a lost bonus or a skipped room would go unnoticed there. Please cover that path, including the win that brings the third key itself, and the same situation when the ad ends without its reward. The watched bonus should also have an upper limit in the checks.

The result screen has two decisions that meet at one button. One is what is owed: the plain reward, or the bonus after a rewarded ad. The other is where the player goes next: the next level, or the chest room when three keys are held. The tests cover each decision separately, but they do not cover a watched bonus together with three keys.

The room test shows the gap. It presses `continueBtn` when `deathOnRoad` is set and `skipBtn` otherwise, and its gold check expects 100 or 250. The 250 comes from half of the 300 for a loss at level 2, and the death on the road adds nothing. So the Continue button is checked with the room only when there is nothing to pay. If Continue paid the bonus but went straight to the next level, or opened the room and forgot the bonus, these checks would still pass.

There is a second gap on the way into the room. The key table has a win that takes the count from 1 to 2, and a win that leaves 3 at 3. The step from 2 to 3 is missing, although it is the one that makes the room due. I want a row for it in that table. I also want the room tests to start from 2 keys as well as from 3, so that the key won in the level just played is the one that opens the room.

The bonus check itself is open at the top. For a win at level 1 it requires at least 600 and a multiple of 300. A wrong payout of 1800 satisfies both conditions, since 1800 is above 600 and divides by 300. The centre band is the highest one and multiplies by 5, so no correct bonus exceeds 1500. With that limit in place 1800 fails, while 600, 900, 1200 and 1500 still pass.

I considered a third row in the existing room loop. That loop reuses one scene, so a rewarded ad in a later row would run after the interstitial requests of the earlier results and whatever the hub remembers of them. The ad would then probably depend on the order of the rows. A parameterized test gets a fresh fixture for each value, so the rewarded ad always starts from the same state as in the existing bonus test. The parameter is the number of keys held before the result, 2 or 3.

The rewarded case starts with 100 gold and a win at level 2, whose plain reward is 500. After the ad, the bonus must lie between 1000 and 2500 and be a multiple of 500. I do not pin the exact multiplier, because the arrow keeps moving while the ad runs. The test reads the amount the screen announces and requires Continue to pay exactly that amount. If the announced bonus is 2000, the balance must be 2100 right after the press.

Before that press, the test also checks that nothing has happened too early: the key count is 3, the room is closed and the balance is still 100. This matters when the level starts with 2 keys, because the third key arrives while the ad is running. The ad must not open the room on its own, since the player still has to press Continue.

After the press, the test waits five seconds in the room before it touches a chest. The result screen has a delayed way to the next level, and a timer left running would show up in that wait. The balance is checked again at the end of the wait, so a second payment of the bonus would be caught as well. A chest pays when it is tapped, so an untouched room has no reason of its own to change the gold.

Once three chests are opened, the exact balance depends on the prizes drawn. I therefore only require it to be higher than before, because every chest pays coins. Fixing the prizes would tie this test to the room's drawing rules, which are a separate concern.

The case without a reward is the counterpart. A failed or closed ad must leave the player on the plain path: Skip appears, pays 500 on top of the 100, and opens the room. I reuse `noRewardCases()`, which covers an ad that is not loaded, one closed before the reward and one that fails to show. A loop over these cases in one scene is acceptable here, because the expected result is no reward each time and so does not depend on whether a later ad is really shown.

That loop wins a level three times, and a third win in a row changes the stored game mode. The mode has nothing to do with the room, so I reset `countPlayNormal` before each result. I also set the gold, the key count and the course key flag every time, because a visit to the room changes the first two and a flag left set would stop the win from bringing its key.

The new tests repeat several steps of the existing ones: starting the ad, checking that the room has taken the keys, and opening three chests before leaving. I move these into fixture helpers and let the existing tests call them, so both routes into the room are held to the same conditions. The room helper keeps the four checks together: the room is active, the stored count is 0, the room's `currentkey` is 3 and the coin bar is shown.

One detail needs care when the chest steps become a helper. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the whole test if the room's Continue button is missing. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The start of the ad stays separate from the wait that follows, so the existing check for exactly one `showGift` request still runs directly after the press.

Everything I expect from the screen is assembled from behaviour that is already stated: Continue pays the announced bonus, three keys open the room, and the room leads on to the next level. The one inference is that Continue opens the room at once after a bonus too, as it does after a death on the road. `CheckOpenChest` reports immediately whether it opened the room, so this is probably the same code path, and a failure there would be a finding worth having.

@@ -1,7 +1,8 @@
 // The result screen: the reward of a won and a lost level, the bonus bar and
 // its rewarded ad (paid on AD_REWARD_OK only), the banner and interstitial it
 // asks for, and the way on to the next level through Skip and Continue, or
-// into the chest room once three keys are held.
+// into the chest room once three keys are held, after a watched bonus ad as
+// well as after the plain reward.
 #include "game/core/screens/EndGame.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,37 @@
         end->bonus.get()->currentPoint = x;
         end->bonus.get()->isRight = right;
     }
+    // Presses the bonus bar with a rewarded ad ready and the arrow starting from the centre. The
+    // ad itself runs with the frames that follow.
+    void startBonusAd() {
+        arrowAt(0);
+        ads.net(kNet).setLoaded(ScriptedNetwork::Kind::Gift, kGiftPl);
+        Engine::step();
+        press(end->bonus.get()->button.get());
+    }
+    // The state right after the press that leads from the result into the chest room.
+    void expectRoomOpened() {
+        EXPECT_TRUE(room->gameObject().activeInHierarchy());
+        // The three stored keys move into the room: the store drops to 0 and the room's own count
+        // starts at 3.
+        EXPECT_EQ(Tovu::DataManager::KeyGift(), 0);
+        EXPECT_EQ(room->currentkey, 3);
+        EXPECT_TRUE(shown(coins));
+    }
+    // Spends the three keys and leaves the room through its own Continue button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void openThreeChestsAndLeave() {
+        for (int i = 0; i < 3; ++i) {
+            auto* chest = room->chestHolder.get()->children()[std::size_t(i)]->GetComponent<Tovu::ChestOpenButton>();
+            chest->OnPointerClick(platform::PointerEventData{});
+        }
+        Engine::runFor(2.0);
+        ASSERT_TRUE(shown(room->continueButton.get()));
+        press(room->continueButton.get());
+        // Leaving the room switches to the next level within two frames, without the long wait
+        // that follows Skip.
+        Engine::runFrames(2);
+    }
     int callsWith(const std::string& placement) {
         int n = 0;
         for (const auto& c : ads.net(kNet).calls) n += c.placement == placement;
@@ -324,10 +356,7 @@
 TEST_F(EndGameBonusTest, ARewardedBonusPaysTheMultiplierWhenTheRewardArrives) {
     setGold(0);
     finish(1, true, 0);
-    arrowAt(0);
-    ads.net(kNet).setLoaded(ScriptedNetwork::Kind::Gift, kGiftPl);
-    Engine::step();
-    press(end->bonus.get()->button.get());
+    startBonusAd();
     // One press makes exactly one request, under the placement that was loaded.
     EXPECT_EQ(ads.net(kNet).placementsOf("showGift"), std::vector<std::string>{kGiftPl});
     Engine::runFor(3.0);  // the ad runs its course: shown, rewarded, closed
@@ -338,7 +367,8 @@
     // can't be known in advance.
     const int bonus = end->RewardCoin();
     EXPECT_GE(bonus, 600);  // the arrow moved on while the ad ran
-    // With the minimum of 600 this allows whole multiples of the base reward from twofold upwards.
+    EXPECT_LE(bonus, 1500);  // the centre band pays the most, five times the reward
+    // Between these limits only the twofold to the fivefold of the base reward are left.
     EXPECT_EQ(bonus % 300, 0);
     EXPECT_TRUE(shown(end->continueBtn.get()));
     EXPECT_FALSE(shown(end->skipBtn.get()));
@@ -433,10 +463,12 @@
         int held;
         int after;
     };
-    // Only the first row gains a key. The flag blocks it in the second, three is the upper limit
-    // in the third, and a loss never brings one.
+    // Only the first two rows gain a key, and the second reaches the three that open the chest
+    // room. The flag blocks it in the third, three is the upper limit in the fourth, and a loss
+    // never brings one.
     const Case cases[] = {
         {"won, no course key", true, 0, 1, 2},
+        {"won with two keys", true, 0, 2, 3},
         {"won, course key taken", true, 1, 1, 1},
         {"won with three keys", true, 0, 3, 3},
         {"lost", false, 0, 1, 1},
@@ -469,12 +501,7 @@
         Engine::runFor(3.1);
         const int hides = ads.net(kNet).count("hideRectBanner");
         press(c.deathOnRoad ? end->continueBtn.get() : end->skipBtn.get());
-        EXPECT_TRUE(room->gameObject().activeInHierarchy());
-        // The three stored keys move into the room: the store drops to 0 and the room's own count
-        // starts at 3.
-        EXPECT_EQ(Tovu::DataManager::KeyGift(), 0);
-        EXPECT_EQ(room->currentkey, 3);
-        EXPECT_TRUE(shown(coins));
+        expectRoomOpened();
         EXPECT_GT(ads.net(kNet).count("hideRectBanner"), hides);
         // Half of the 300 for a loss at level 2 is 150, which makes 250. The death on the road
         // adds nothing to the 100.
@@ -485,16 +512,7 @@
         EXPECT_FALSE(onNextLevel());  // the room leads on, not the result screen
 
         // Three chests, then Continue: the next level, with every prize paid.
-        for (int i = 0; i < 3; ++i) {
-            auto* chest = room->chestHolder.get()->children()[std::size_t(i)]->GetComponent<Tovu::ChestOpenButton>();
-            chest->OnPointerClick(platform::PointerEventData{});
-        }
-        Engine::runFor(2.0);
-        ASSERT_TRUE(shown(room->continueButton.get()));
-        press(room->continueButton.get());
-        // Leaving the room switches to the next level within two frames, without the long wait
-        // that follows Skip.
-        Engine::runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(openThreeChestsAndLeave());
         EXPECT_TRUE(onNextLevel());
         EXPECT_FALSE(room->gameObject().activeInHierarchy());
 
@@ -513,4 +531,66 @@
     }
 }
 
+// The bonus bar and the chest room together. The parameter is the number of keys held before the
+// level is won: with two, the win itself brings the third.
+class EndGameBonusRoomTest : public EndGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndGameBonusRoomTest, ContinueAfterTheAdPaysTheBonusOnceAndOpensTheRoom) {
+    setGold(100);
+    Tovu::DataManager::KeyGift(GetParam());
+    finish(2, true, 0);
+    startBonusAd();
+    Engine::runFor(3.0);  // the ad runs its course, and the key reaches its slot
+    ASSERT_TRUE(end->isWatchAd);
+    EXPECT_EQ(Tovu::DataManager::KeyGift(), 3);
+    // The ad alone neither opens the room nor pays. Both wait for Continue.
+    EXPECT_FALSE(room->gameObject().activeInHierarchy());
+    EXPECT_EQ(gold(), 100);
+    // Winning level 2 is worth 500, so the bands allow 1000 to 2500.
+    const int bonus = end->RewardCoin();
+    EXPECT_GE(bonus, 1000);
+    EXPECT_LE(bonus, 2500);
+    EXPECT_EQ(bonus % 500, 0);
+
+    ASSERT_TRUE(shown(end->continueBtn.get()));
+    press(end->continueBtn.get());
+    expectRoomOpened();
+    EXPECT_EQ(gold(), 100 + bonus);
+    // Long enough for a leftover timer of the result screen to move on or to pay again.
+    Engine::runFor(5.0);
+    EXPECT_FALSE(onNextLevel());
+    EXPECT_EQ(gold(), 100 + bonus);
+
+    ASSERT_NO_FATAL_FAILURE(openThreeChestsAndLeave());
+    EXPECT_TRUE(onNextLevel());
+    EXPECT_FALSE(room->gameObject().activeInHierarchy());
+    EXPECT_GT(gold(), 100 + bonus);  // the prizes come on top of the bonus
+}
+
+TEST_P(EndGameBonusRoomTest, AnAdWithoutItsRewardLeavesTheRoomToSkip) {
+    for (const NoReward& c : noRewardCases()) {
+        SCOPED_TRACE(c.name);
+        setGold(100);
+        Tovu::DataManager::checkKeyAte(0);
+        Tovu::DataManager::KeyGift(GetParam());
+        // Three wins in a row would change the game mode, which is not the subject here.
+        PlayerPrefsUtil::countPlayNormal(0);
+        finish(2, true, 0);
+        c.setup(ads.net(kNet), kGiftPl);
+        ads.hub->tGiftShow = 0;
+        press(end->bonus.get()->button.get());
+        Engine::runFor(3.5);
+        EXPECT_FALSE(end->isWatchAd);
+        EXPECT_FALSE(room->gameObject().activeInHierarchy());
+        ASSERT_TRUE(shown(end->skipBtn.get()));
+        press(end->skipBtn.get());
+        expectRoomOpened();
+        EXPECT_EQ(gold(), 600);  // the plain 500, with no multiplier
+        ASSERT_NO_FATAL_FAILURE(openThreeChestsAndLeave());
+        EXPECT_TRUE(onNextLevel());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysHeld, EndGameBonusRoomTest, ::testing::Values(2, 3));
+
 }  // namespace
